Keep the written display list within what the JSON reader accepts. Today `drawListJson` caps ops and picture names, but it pays no attention to the reader's own limits of 4,000,000 values and 64 MiB per file. A frame with many detailed ops or very long paths can therefore be kept as a document that can't be read back, so the whole frame is lost. Ops that would take the document past either limit should be left out, along with any picture entry that they alone would bring, while later ops that fit still go in. A list well inside the limits must come out as it does now.

The written list exists so that a frame can be drawn again later, which means the result of `drawListJson` has to be readable. Its loop protects that in two ways today: it stops at `kDrawListMaxOps` written ops, and it refuses an op that would bring one picture name too many. Both are limits of the draw list form itself.

The JSON layer underneath has two limits of its own. A read holds at most `kJsonMaxValues` values, which is 4,000,000, and `readJsonFile` refuses a file larger than `kJsonMaxFileBytes`, which is 64 MiB. The loop looks at neither. It pushes whatever `opJson` returns as long as the op count is below the cap. The render command turns the result straight into text with `jsonText`, so nothing in that call trims it afterwards.

The op cap does not imply the other two limits. The cap is 200,000 ops, and 4,000,000 divided by that is 20 values per op. Take 200,000 ops whose objects come to 21 values each, counting the object itself. That is 4,200,000 values, so the present code writes a list that passes its own caps and is then too big for the reader. The byte limit is just as easy to pass, because 64 MiB over 200,000 ops is about 335 bytes each, and a single long path can be far bigger than that.

The outcome is poor because the failure is total. Losing the last few ops of an enormous frame still leaves something to look at, whereas a refused document leaves nothing. The function already accepts partial output, since an op that can't be written is skipped and the others go on. I want the reader's limits to work the same way.

So I keep a running remainder of both limits, a `ReadCost` named `left`, and let each op pay for itself before it goes in. `spend` takes the cost from both numbers or from neither, so an op that is refused doesn't use up room that a later one could have had. The values are easy to count: `valueCount` walks a `Json` and counts it and everything inside it. I take that to be how the reader counts as well, which is worth confirming against the parser.

Bytes are harder, because the length of an op depends on the layout that `jsonText` chooses and on how deep the op sits. I don't want to copy the writer's indentation rules here, since the copy would go stale the first time the layout changed. Instead `placedBytes` puts the entry under its real key in a small document and measures the text that `jsonText` gives for it. The entry then has the same depth as in the full document. The braces and the key are counted again with every entry, which more than covers the commas between entries, so the sum should stay at or above the true length.

That overcount has one visible effect: a list that ends just under 64 MiB may lose ops that would have fitted, and the more ops it holds, the more of them it can lose. I accept this, because an error in the other direction would bring back the unreadable file. An exact figure would mean measuring each op next to a neighbour, which is twice the formatting for a few bytes. Lists of ordinary size are nowhere near either limit, and for them the same ops go in, in the same order, with the same picture table.

The alternative is to build the whole document as now, measure it once and drop ops from the end until it fits. That keeps the loop simple, but the oversized document has to exist in memory first, and the trimming would have to work out which picture names are still in use. It would also drop ops from the end when the real trouble is one huge path near the front. Paying per op avoids all of that, at the price of formatting each op once more.

When an op doesn't fit, I continue instead of breaking. The op cap can break because nothing more can be written once it is reached. Here a smaller op may still fit, and one enormous path shouldn't take the rest of the frame with it. The picture cap already behaves this way, so the choice matches the loop.

The picture table needs care with the order of steps. At present a new name is put into `pictures` before the op's object is made. If the op could then be refused for its size, the table would list a picture that no written op uses. I therefore remember that the name is new in `newPicture`, add the cost of its table entry to the cost of the op, and set the entry once `spend` has succeeded. The check against `kDrawListMaxPictures` keeps its place and its meaning.

There is also the work spent on a hopeless op. A path of 20,000,000 line verbs, each with its point, needs at least five bytes per verb, a letter and the shortest form of a point such as " 0 0". That is 100,000,000 bytes against a limit of 67,108,864. Under the present lines the whole text is made and put into the document. With `leastOpBytes` the op is refused from its verbs alone, before any number is formatted and before `namePicture` is asked, so the caller has no reason to keep a picture for it. `leastPathBytes` stops where the points run out, exactly as `pathDataText` does, so it never claims more text than would be written, and I say so beside `pathDataText` because the two walks have to agree.

An op that passes this early test and is refused by the full measurement has already had its picture named. That can leave a picture file beside the list which no op refers to, and the same already happens when a name goes over the picture cap. It does no harm to the list, and the name has to be known before the op's object can be made.

The opening part of the document is charged first. For a list with just a background, that part is six values: the object, the colour array and its four numbers. Two more are set aside for the picture table and the op array, leaving 3,999,992. With the ops of 21 values from before, at most 190,475 go in, taking 3,999,975 values, and the next one is refused because 17 are left. The byte limit may stop the list earlier if the ops are long. Either way the document stays within what the reader holds.

A test should build a list whose ops together exceed the value limit, parse the text of the result and expect success with fewer ops than were given. A second case should place one path of many millions of points between two small ops and expect both small ones in the output. A third should give that huge op a picture and check that the namer is not called and that no picture table is written. A short list compared with its present text would pin down that ordinary output doesn't move.

@@ -2,6 +2,8 @@
 // a frame can be kept, looked at and drawn again on its own.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "draw_list.h"
 
@@ -126,6 +128,74 @@
   return o;
 }
 
+// A share of the two limits the JSON reader sets: the values one read may hold and the bytes of
+// the file.
+struct ReadCost {
+  std::uint64_t values = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Takes cost out of what is left of the limits; false, with left as it was, when either of them
+// would be passed.
+bool spend(ReadCost& left, const ReadCost& cost) {
+  if (cost.values > left.values || cost.bytes > left.bytes) return false;
+  left.values -= cost.values;
+  left.bytes -= cost.bytes;
+  return true;
+}
+
+// The value itself and every value inside it; object keys are not values.
+std::uint64_t valueCount(const Json& value) {
+  std::uint64_t n = 1;
+  for (const Json& item : value.items) n += valueCount(item);
+  for (const auto& member : value.members) n += valueCount(member.second);
+  return n;
+}
+
+// The bytes of a document with nothing but holder under key. An entry measured this way has the
+// indentation of its real place. The braces and the key come on top for each entry: they make up
+// for the commas between entries and keep a sum of these at or above the real length.
+std::uint64_t placedBytes(const char* key, Json holder) {
+  Json doc = Json::object();
+  doc.set(key, std::move(holder));
+  return jsonText(doc).size();
+}
+
+ReadCost opCost(const Json& op) {
+  Json ops = Json::array();
+  ops.items.push_back(op);
+  return {valueCount(op), placedBytes("ops", std::move(ops))};
+}
+
+ReadCost pictureCost(const std::string& file) {
+  Json pictures = Json::object();
+  pictures.set(file, Json(file));
+  return {1, placedBytes("pictures", std::move(pictures))};
+}
+
+// The least text pathDataText can give for the path, told from the verbs before any number is
+// formatted: a letter for each verb and four bytes for each point, as in " 0 0". It stops where
+// the points run out, as pathDataText does.
+std::uint64_t leastPathBytes(const Path& path) {
+  std::uint64_t bytes = 0;
+  std::size_t k = 0;
+  for (const PathVerb verb : path.verbs) {
+    const std::size_t n = std::size_t(pathVerbPoints(verb));
+    if (k + n > path.points.size()) break;
+    bytes += 1 + 4 * std::uint64_t(n);
+    k += n;
+  }
+  return bytes;
+}
+
+// The path and the clip alone: the other fields of an op are short.
+std::uint64_t leastOpBytes(const DrawOp& op) {
+  std::uint64_t bytes = 0;
+  if (op.path) bytes += leastPathBytes(*op.path);
+  if (op.clipPath) bytes += leastPathBytes(*op.clipPath);
+  return bytes;
+}
+
 void appendPoint(std::string& out, V2 p) {
   out += ' ';
   out += formatJsonNumber(p.x);
@@ -136,7 +206,8 @@
 }  // namespace
 
 // Walks the verbs while k holds the index of the next unused point, which moves on by
-// pathVerbPoints for the verb just written.
+// pathVerbPoints for the verb just written. leastPathBytes walks the same way and must stay at or
+// below the length of this text.
 std::string pathDataText(const Path& path) {
   std::string out;
   std::size_t k = 0;
@@ -165,7 +236,9 @@
 }
 
 // Converts the ops first, filling the picture table as picture ops are met, and attaches both at
-// the end. An op that can't be written is skipped and the rest go on.
+// the end. An op that can't be written is skipped and the rest go on. So is an op that would make
+// the document larger than the JSON reader takes, in values or in bytes: a list with some ops
+// missing can still be drawn, one that is refused as a whole can't.
 Json drawListJson(const OpList& list, const Affine& view, const PictureNamer& namePicture) {
   Json doc = Json::object();
   doc.set("background", color(list.background));
@@ -178,28 +251,45 @@
     d.set("seed", Json(1));
     doc.set("deduv", d);
   }
+  // What the reader's limits leave for the ops and their pictures once the members above are paid
+  // for. The 2 stands for the picture table and the op array themselves.
+  ReadCost left{kJsonMaxValues, kJsonMaxFileBytes};
+  spend(left, {valueCount(doc) + 2, jsonText(doc).size()});
   Json pictures = Json::object();
   Json ops = Json::array();
   for (const DrawOp& op : list.ops) {
     // The cap counts ops already written, so skipped ones take no room; once it is reached the
     // rest of the list is left off.
     if (ops.items.size() >= kDrawListMaxOps) break;
+    // An op whose paths alone are too long is passed over here, before their text is made and
+    // before the caller is asked to name a picture for it.
+    if (leastOpBytes(op) > left.bytes) continue;
     std::string picture;
+    bool newPicture = false;
     if (op.paint == kPaintPicture) {
       if (!op.picture || !namePicture) continue;
-      // Asked once for each op that has a picture, so ops share a table entry just when the namer
-      // returns the same name for them.
+      // Asked once for each op that has a picture and gets this far, so ops share a table entry
+      // just when the namer returns the same name for them.
       const std::string file = namePicture(*op.picture);
       if (file.empty() || !isPlainPictureName(file)) continue;
-      // The cap applies to new names alone: with 64 listed, an op using one of them still goes in,
+      // The cap applies to new names alone: with 64 listed, an op using one of them still passes,
       // while one bringing a 65th is left out.
-      if (!pictures.find(file)) {
-        if (pictures.size() >= kDrawListMaxPictures) continue;
-        pictures.set(file, Json(file));
-      }
+      newPicture = !pictures.find(file);
+      if (newPicture && pictures.size() >= kDrawListMaxPictures) continue;
       picture = file;
     }
-    ops.items.push_back(opJson(op, picture));
+    Json written = opJson(op, picture);
+    ReadCost cost = opCost(written);
+    if (newPicture) {
+      const ReadCost entry = pictureCost(picture);
+      cost.values += entry.values;
+      cost.bytes += entry.bytes;
+    }
+    // A smaller op further on may still fit, so this goes on where the op cap stops.
+    if (!spend(left, cost)) continue;
+    // The name is listed once its op is sure to go in, so the table holds no picture without an op.
+    if (newPicture) pictures.set(picture, Json(picture));
+    ops.items.push_back(std::move(written));
   }
   if (pictures.size()) doc.set("pictures", pictures);
   doc.set("ops", ops);
